When the main frame builds its layout, it quietly replaces or gives up on anything it cannot use. An unknown preset, view number or layout id becomes a default. A missing view area ends the call, a root or group frame that cannot be allocated leaves the tree unfinished, and a layout id that produces no frame leaves the view area empty. Someone looking at a wrong or blank window cannot tell which of these happened. In debug mode, these cases should leave a readable line with the values involved. Normal runs should stay quiet, and the resulting layouts must not change.

BuildLayout and SetViewLayout both take numbers that come from scene files, as their comments say, and both are lenient with them. A preset outside 0 to 3 becomes 0, a view outside 0 to 3 becomes 0, and a layout id that IsViewLayoutId rejects becomes kViewQuad. That leniency is right, because a damaged scene should still open. The weakness is that the original value is overwritten on the spot, so nobody can later tell a scene that asked for the default from one that asked for something unusable.

The second group of cases is worse, because the result is a blank area and not a sensible default. If the root cannot be allocated, BuildLayout returns with no tree at all. If one of the groups cannot be allocated, the groups are deleted and the root stays without items. SetViewLayout also returns at once when workRow is null or viewAreaItem is out of range, so a view command issued later appears to be ignored.

The last case is the most interesting one. BuildViews answers a bool, and SetViewLayout throws it away. The header says that the answer is false for an id without an arrangement, and IsViewLayoutId is documented as accepting ids that leave the view area empty. An id such as 0x3711 therefore passes the check, is written to the document as the current layout, and shows nothing. The only evidence is a return value that no one reads.

I want to report these cases without changing any of them. Rejecting 0x3711 in favour of the quad would be tempting, but the empty area is documented behaviour and a stored document may hold such an id. Turning it into another layout is a separate decision, and a diagnostic line is what would inform that decision.

For the channel, ShowErrorMessage on the window services would open a message box. That is wrong for a value the program already copes with, and a modal box in the middle of building the window tree invites re-entrancy. The standard error stream has no such effect. I gate the output on IsDebugMode, which the same services already offer and which answers false by default, so normal runs write nothing, and neither does a program whose services are not attached yet.

Two small helpers are enough. ReportReplaced covers a value that was swapped for a default and prints both the given and the used value. ReportProblem covers a step that could not be carried out and prints the layout id. I pass __func__ as the function name, so that it cannot drift from the code. The helpers use fprintf with plain arguments and do not assemble a std::string, because two of the reports are made right after a nothrow allocation has failed. Another allocation there could throw out of a function that so far returns calmly.

Presets and views are naturally read in decimal, while layout ids are written in hexadecimal throughout. ReportReplaced therefore prints both notations, which also keeps a negative value readable: a view of -1 shows as -1 (0xFFFFFFFF). The conversions to int and unsigned are explicit so that they match the format specifiers.

Take SetViewLayout(5, 0, true) on a finished layout. Today active becomes 0 and layoutId becomes 0x3740, with no trace of the 5 or the 0. With the reports in debug mode, the same quad with view 0 active is requested, and two lines appear: "MainFrame: SetViewLayout: unknown view 5 (0x5), using 0 (0x0)" and "MainFrame: SetViewLayout: unknown layout 0 (0x0), using 14144 (0x3740)". With 0x3711 as the id, the view area stays empty as it does now, but a line says that no frame was built and names layout 0x3711.

The order of the work has to stay as it is. The replacement reports come before each assignment, because afterwards the given value is gone. The report about an empty view area comes directly after BuildViews, so kMessageViewLayoutChanged is still sent and the relayout still follows whether or not anything was built. One comment needs care: it says that later calls of SetViewLayout return without doing anything after a failed group allocation. They may now write a line, so it should say that they build nothing.

A test should attach services whose IsDebugMode answers true, capture standard error and call BuildLayout with preset 7. It should expect the preset line and a layout preset of 0. A second case should use layout 0x3711 and expect both the report and a null GetViewAreaFrame. The same calls with debug mode off should write nothing, and BuildLayout(0, 0, kViewQuad) should stay silent in both modes. The allocation failures are hard to provoke in a test, so I would leave those to reading.

@@ -8,6 +8,7 @@
  */
 #include "library/gui/MainFrame.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,6 +30,24 @@
 
 // The smallest width and height that dragging an edge can leave the window with; see OnSizing.
 constexpr std::int32_t kMinimumSide = 120;
+
+// The reports of the layout functions go to the standard error stream, one line each and only in
+// debug mode. They allocate nothing themselves, as some are made when memory has run out.
+
+// A value that was not usable and the default taken in its place. Both notations are written,
+// since presets and views are read in decimal and layout ids in hexadecimal.
+void ReportReplaced(const char* function, const char* what, std::int32_t given, std::int32_t used) {
+  if (!GetWindowServices().IsDebugMode()) return;
+  std::fprintf(stderr, "MainFrame: %s: unknown %s %d (0x%X), using %d (0x%X)\n", function, what,
+               static_cast<int>(given), static_cast<unsigned>(given), static_cast<int>(used),
+               static_cast<unsigned>(used));
+}
+
+// A step that could not be carried out, with the layout id that was asked for.
+void ReportProblem(const char* function, const char* problem, std::int32_t layoutId) {
+  if (!GetWindowServices().IsDebugMode()) return;
+  std::fprintf(stderr, "MainFrame: %s: %s (layout 0x%X)\n", function, problem, static_cast<unsigned>(layoutId));
+}
 
 bool IsTableLayout(std::int32_t id) {
   switch (id) {
@@ -218,11 +237,17 @@
   // The new view area shows no view yet, so a stored toggle makes it a single view again.
   singleView = false;
   // Presets come from scene files: an unknown one builds the first.
-  if (preset < 0 || preset > 3) preset = 0;
+  if (preset < 0 || preset > 3) {
+    ReportReplaced(__func__, "preset", preset, 0);
+    preset = 0;
+  }
   layoutPreset = preset;
 
   auto* root = new (std::nothrow) FrameGroup(nullptr, Frame::kRow);
-  if (!root) return;
+  if (!root) {
+    ReportProblem(__func__, "no memory for the root frame, there is no layout", layoutId);
+    return;
+  }
   rootFrame = root;
   Frame::SetRootFrame(root);
   // Hidden while it is built, so each window paints once at its laid-out size instead of
@@ -234,12 +259,13 @@
   auto* work = new (std::nothrow) FrameGroup(left, Frame::kRow);
   FrameGroup* animation = preset == 2 ? new (std::nothrow) FrameGroup(left, Frame::kRow) : nullptr;
   // None of the groups has been added to a parent yet, so each is deleted here by hand. workRow
-  // stays null, which makes later calls of SetViewLayout return without doing anything.
+  // stays null, which makes later calls of SetViewLayout return without building anything.
   if (!left || !right || !work || (preset == 2 && !animation)) {
     delete left;
     delete right;
     delete work;
     delete animation;
+    ReportProblem(__func__, "no memory for the frame groups, the root frame stays empty", layoutId);
     return;
   }
   root->AddItem(left, 0.75);
@@ -299,9 +325,18 @@
 
 void CQELWinMainFrame::SetViewLayout(std::int32_t active, std::int32_t layoutId, bool relayout) {
   // Both come from scene files: an unknown view is the first, an unknown layout the quad.
-  if (active < 0 || active > 3) active = 0;
-  if (!IsViewLayoutId(layoutId)) layoutId = kViewQuad;
-  if (!workRow || viewAreaItem < 0 || viewAreaItem >= workRow->GetItemCount()) return;
+  if (active < 0 || active > 3) {
+    ReportReplaced(__func__, "view", active, 0);
+    active = 0;
+  }
+  if (!IsViewLayoutId(layoutId)) {
+    ReportReplaced(__func__, "layout", layoutId, kViewQuad);
+    layoutId = kViewQuad;
+  }
+  if (!workRow || viewAreaItem < 0 || viewAreaItem >= workRow->GetItemCount()) {
+    ReportProblem(__func__, "there is no view area, nothing is built", layoutId);
+    return;
+  }
   // Runs at most twice. A toggle out of the single view replaces layoutId with a multi-view
   // layout, which is never the toggle, so the second pass finds the area already empty and breaks
   // out.
@@ -340,7 +375,10 @@
   WriteDocument(kAttributeViewLayout, layoutId);
   WriteDocument(kAttributeMultiViewLayout, layoutId);
   WriteDocument(kAttributeActiveView, active);
-  BuildViews(active, layoutId);
+  // Some ids that IsViewLayoutId accepts have no arrangement, and the view area is then left empty.
+  if (!BuildViews(active, layoutId)) {
+    ReportProblem(__func__, "no frame was built, the view area stays empty", layoutId);
+  }
   // Sent once the new views exist, but before they are laid out.
   CoreClass::SendMessage(kMessageViewLayoutChanged, 0);
   if (relayout) {
